When XDG_CACHE_HOME is not set and HOME is missing or empty, as can happen in services and containers, images from USD packages are copied into a `.cache` folder under the current working directory. The texture path handed out is then relative too. A relative XDG_CACHE_HOME or HOME has the same effect. Such paths break for anything that resolves them from another folder. The cache should always be at an absolute location: a relative XDG_CACHE_HOME is ignored, and an unusable HOME gives way to the account's home folder. If that yields no absolute folder either, the image gets no file.

texture_cache_folder picks the folder from two environment variables and never checks that the result is absolute. XDG_CACHE_HOME is accepted as soon as it is non-empty. Otherwise HOME is used, and a null HOME is replaced by an empty string. Appending ".cache" to an empty fs::path gives a relative path, so the whole cache location then depends on the working directory of the process.

_texture_file appends the digest and the extension to that folder and returns target.string() when the file is already there. Otherwise it passes the same target to extract. The relative folder therefore decides where the copy lands, and it also ends up in the string that callers receive. mesh_material puts that string into the "file" entry of the material, and whatever loads the image probably has no reason to share the engine's working directory.

Take a process started in /srv/sim with neither variable set, under an account whose home is /home/sim. At present the folder is .cache/YarvelUSDTextures, so the image is written below /srv/sim and the returned path starts with .cache/. If the process later changes directory, the same string points somewhere else, and a fresh lookup misses the earlier copy and makes another. With the new lookup the folder is /home/sim/.cache/YarvelUSDTextures, whatever the working directory is.

The second example is XDG_CACHE_HOME set to cache with HOME set to /home/sim. At present the non-empty test passes and the folder is cache/YarvelUSDTextures, again relative. The XDG base directory rules say that a relative value is invalid and should be ignored, so the right answer is to go on to HOME, which gives /home/sim/.cache/YarvelUSDTextures. I apply the same test to both variables through one small helper, absolute_folder. It also covers the empty string, because an empty path is not absolute, so the separate check on the first character is no longer needed.

I considered calling fs::absolute on whatever the variables give. That would make the returned string absolute, but the cache would still follow the directory the program happens to start in, and every start directory would get its own set of copies. The folder is described as the user's cache folder, so a location tied to the user is the correct repair. A temporary folder would be absolute as well, but it is a different promise from ~/.cache, and its contents may be cleared while materials still refer to them.

When HOME is unusable, the account database is the natural next source, and it is also what a shell falls back on when it expands a tilde without HOME. I use getpwuid_r rather than getpwuid because the latter returns static storage that another thread can overwrite. Its buffer starts at the size sysconf suggests, or at 1024 bytes when there is no suggestion. It doubles while the call answers ERANGE, and the growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. The pw_dir pointer refers into that buffer, so the path has to be built before the buffer goes out of scope, and absolute_folder does that by copying it into an fs::path.

A container may run under a numeric user id with no account entry at all. getpwuid_r then reports success but leaves the result pointer null, so the pointer has to be checked as well as the status. In that case there is no sensible folder, and texture_cache_folder returns none. _texture_file passes this on as std::nullopt, which is already its answer when a copy cannot be made. Its callers take an optional, and mesh_material checks it before replacing the base colour, so a missing folder costs the image and does not raise an error.

Absolute values keep their present meaning. An absolute XDG_CACHE_HOME still wins over HOME, an absolute HOME still leads to .cache/YarvelUSDTextures below it, and the key and the file name are computed as before, so copies in those places continue to be found. Copies made earlier in a relative folder are simply not looked up any more. The image is copied once more into the new location, and the old files stay where they are, because deleting files from an arbitrary working directory would be worse than leaving them.

An absolute folder that cannot be created is a separate matter. An account's home entry may name a folder that does not exist and cannot be made, and extract probably answers that with none when it prepares the parent folder. I add no further fallback for it, because trying several locations in turn would make it hard to say where a given copy lives.

A test should set XDG_CACHE_HOME to a relative name and HOME to a temporary folder, extract an image from a package, and expect a path below .cache/YarvelUSDTextures of that temporary folder. A second case should unset both variables and accept either none or an absolute path, since the result depends on the account running the test. An absolute XDG_CACHE_HOME should still give a file directly below its YarvelUSDTextures folder. The tests need to restore both variables afterwards, because the environment is shared by the whole process.

@@ -3,19 +3,22 @@
  * maps come from a table keyed by shape label, which add_robot_texture_maps fills from each
  * robot's USD stage, so it has to run before mesh_material for those maps to be found. A mesh's
  * own texture replaces the table's base colour. Images inside a USD package are copied out to a
- * cache folder on disk.
+ * cache folder on disk, always at an absolute path; without such a folder they have no file.
  */
 #include "core/mesh_material.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/sha256.h"
 #include "common/text.h"
@@ -38,11 +41,42 @@
                       [&](std::string_view ext) { return l.size() >= ext.size() && l.ends_with(ext); });
 }
 
-fs::path texture_cache_folder() {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && *xdg) return fs::path(xdg) / "YarvelUSDTextures";
-  const char* home = std::getenv("HOME");
-  return fs::path(home ? home : "") / ".cache" / "YarvelUSDTextures";
+// The folder named by `value`, or none when it is missing, empty or relative. A relative folder
+// would move with the working directory, and so would every texture path built on it.
+std::optional<fs::path> absolute_folder(const char* value) {
+  if (!value) return std::nullopt;
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The home folder that the account database holds for the current user; none for a user id
+// without an entry, as in some containers.
+std::optional<fs::path> account_home() {
+  constexpr size_t max_buffer = size_t(1) << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? size_t(hint) : size_t(1024));
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit into the buffer.
+  while (status == ERANGE && buffer.size() < max_buffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown user id is no error: the status is 0 and `found` stays null.
+  if (status != 0 || !found) return std::nullopt;
+  return absolute_folder(found->pw_dir);
+}
+
+// $XDG_CACHE_HOME, else .cache in the home folder, which is $HOME or else the account's own.
+// Relative values are passed over; none when no absolute folder is left.
+std::optional<fs::path> texture_cache_folder() {
+  if (const auto xdg = absolute_folder(std::getenv("XDG_CACHE_HOME"))) return *xdg / "YarvelUSDTextures";
+  std::optional<fs::path> home = absolute_folder(std::getenv("HOME"));
+  if (!home) home = account_home();
+  if (!home) return std::nullopt;
+  return *home / ".cache" / "YarvelUSDTextures";
 }
 
 // Removes the temporary file on every way out.
@@ -116,7 +150,9 @@
   // new cache file and the old image is not reused.
   const std::string key = "('" + path + "', " + std::to_string((long long)pkg.st_size) + ", " +
                           std::to_string(mtime_ns) + ", " + std::to_string(ctime_ns) + ")";
-  const fs::path target = texture_cache_folder() / (sha256_hex(key) + ext);
+  const std::optional<fs::path> folder = texture_cache_folder();
+  if (!folder) return std::nullopt;
+  const fs::path target = *folder / (sha256_hex(key) + ext);
   std::error_code ec;
   if (fs::is_regular_file(target, ec)) return target.string();
   return extract(path, target);
